The fuzz target for the previous version's files cannot tell whether date conversion works. It accepts any value that comes back unchanged, so it would pass even if no date were ever recognised. It would also accept a converted date that is not in the calendar, such as 30 February. Please have it take days from 1990 to 2018 from the input and write them in the documented four-digit-year and 平成 forms, alone, with a weekday or with a time. Each must come out as that day's stored date. A date between hashes must also survive the reader. Existing checks stay, because wrongly imported dates damage users' records.

The date check in readAnything accepts two outcomes for each value: previousDateText returns it unchanged, or the result matches the pattern of a stored date. The next check asks that a second call leaves the result alone. Both are right for arbitrary bytes, where the target has no idea what a value means. The weakness is that the first outcome is always allowed, so a previousDateText that simply returned its argument would satisfy both checks on every input.

The second outcome is loose as well. The pattern asks for four digits, two digits, two digits and one of seven weekday characters in parentheses. If some value were converted to 2001/02/30(金), the pattern would match and the target would go on, although that day does not exist. The declaration of previousDateText says that a value that is not a date comes back unchanged, so a converted result has to be a real day. I can ask for that by parsing the first ten characters with QDate::fromString and requiring a valid date. Unchanged values still pass by the first half of the condition, so arbitrary text is not held to more than before.

That still leaves the main gap, which is a date that should be recognised and is not. Random bytes cannot close it, because the target would need its own date parser to know which values are dates, and that parser would repeat the code under test. The better way is the one readWhatWasWritten already takes for quoted values: begin with the known answer, write it down as a file might hold it, and compare what comes back. So I start from a QDate taken from the input, build the expected stored text, and then write the same day in several forms.

The forms come from the documentation of previousDateText: 2001/4/5, 2001-04-05, 2001.4.5, 2001年4月5日, H13.4.5 and 平成13年4月5日. It also promises that a weekday in parentheses or a time after a space may follow. I therefore try each form bare, with the day's own weekday, and with a time, which makes eighteen texts per input. I do not combine weekday and time, because the wording does not clearly promise both at once. I also leave out two-digit years, since the rule that picks their century is not stated and I would be guessing at the expected value.

The range of days needs care because of the eras. If I keep to 1 January 1990 through 31 December 2018, every day lies well inside 平成, and the era year is the calendar year minus 1988, from 2 to 30. That avoids the first year with its special 元年 spelling and the change of era in 2019, so one list of forms is valid for every day chosen. Two input bytes give a number up to 65535, and the range holds 10592 days, so the remainder can reach each of them. An input shorter than two bytes has no day to offer, and the new function returns at once for it.

Take the bytes 0x10 0x10 as an example. They make 4112, and 4112 days after 1 January 1990 is 5 April 2001, a Thursday, so the expected text is 2001/04/05(木). Today those bytes are only read as file content and as a quoted value, and no date is formed from them. With the change, 2001/4/5, H13.4.5(木) and 平成13年4月5日 12:34:56 must all give 2001/04/05(木). If any of them came back unchanged, check would abort.

The weekday has to come from the calendar, not from the function being tested. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so a seven-character string starting at 月 and indexed by that number minus one gives the right character. The last three characters of the expected text are then the weekday in parentheses, which I reuse as the suffix on the written forms. That way the suffix never contradicts the date, and I do not have to decide what a wrong weekday ought to produce.

Dates also reach the converter through SskReader, and the reader's documentation says that a value in hashes, as the old version wrote dates, loses them. I want one record for that path: the dashed date between hashes, ended by CR LF. The reader must return exactly one value, the date without its hashes, then report the end of the data. Since the dashed form is among the eighteen texts, its conversion is already covered, so comparing the value is enough here. The text is pure ASCII, so toLatin1 suffices and no encoding question comes in.

The two existing calls in LLVMFuzzerTestOneInput keep their order, and the new one follows them with the same bytes, so saved inputs remain usable. The comment at the top lists what the target guarantees about dates, and it should name the new guarantee too. What matters for a maintainer is that the expectations rest on QDate and on the documented forms alone. A failure then points to the conversion or the reader, not to a rule that the target made up.

@@ -1,11 +1,13 @@
 // The reader of the previous version's files on any bytes: it must end,
 // number its lines in order, give back every value a writer of that
 // version put in quotes, and never fail but with a message. Dates come out
-// as stored dates or unchanged, and a stored date stays as it is.
+// as stored dates or unchanged, a stored date stays as it is, and a day
+// written in the forms those files may hold comes out as that day.
 #include "import/PreviousFiles.h"
 #include "store/Cp932.h"
 #include "store/Failure.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -35,7 +37,10 @@
         static const QRegularExpression stored(u"^\\d{4}/\\d{2}/\\d{2}\\([日月火水木金土]\\)$"_qs);
         for (const QString& value : record.values) {
             const QString date = previousDateText(value);
-            check(date == value || stored.match(date).hasMatch());
+            // What was changed was a date, so the result is a day that exists.
+            check(date == value
+                  || (stored.match(date).hasMatch()
+                      && QDate::fromString(date.left(10), u"yyyy/MM/dd"_qs).isValid()));
             check(previousDateText(date) == date);
         }
     }
@@ -77,6 +82,53 @@
     check(!reader.next(&record));
 }
 
+// The day as a record stores it, the weekday taken from the calendar.
+QString storedDate(const QDate& date)
+{
+    static const QString weekdays = u"月火水木金土日"_qs;
+    return date.toString(u"yyyy/MM/dd"_qs) + u"("_qs + weekdays[date.dayOfWeek() - 1] + u")"_qs;
+}
+
+// The first two bytes as a day, written in the forms previousDateText
+// takes: each must come out as that day. The days are those of 1990 to 2018,
+// which all lie in 平成 (years 2 to 30).
+void readDates(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return;
+    const QDate first(1990, 1, 1);
+    const int n = uchar(data[0]) * 256 + uchar(data[1]);
+    const QDate date = first.addDays(n % first.daysTo(QDate(2019, 1, 1)));
+    const QString expected = storedDate(date);
+    const QString weekday = expected.right(3);
+    const QString dashed = date.toString(u"yyyy-MM-dd"_qs);
+    const int year = date.year();
+    const int era = year - 1988;
+    const int month = date.month();
+    const int day = date.day();
+
+    const QStringList forms{
+        dashed,
+        u"%1/%2/%3"_qs.arg(year).arg(month).arg(day),
+        u"%1.%2.%3"_qs.arg(year).arg(month).arg(day),
+        u"%1年%2月%3日"_qs.arg(year).arg(month).arg(day),
+        u"H%1.%2.%3"_qs.arg(era).arg(month).arg(day),
+        u"平成%1年%2月%3日"_qs.arg(era).arg(month).arg(day),
+    };
+    const QStringList tails{QString(), weekday, u" 12:34:56"_qs};
+    for (const QString& form : forms) {
+        for (const QString& tail : tails)
+            check(previousDateText(form + tail) == expected);
+    }
+
+    // In a file the old version put a date between hashes.
+    SskReader reader('#' + dashed.toLatin1() + "#\r\n");
+    SskRecord record;
+    check(reader.next(&record));
+    check(record.values == QStringList{dashed});
+    check(!reader.next(&record));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +136,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     readAnything(bytes);
     readWhatWasWritten(bytes);
+    readDates(bytes);
     return 0;
 }
